Whether two result files are recognised as one file currently depends on whether the file already exists. If `output-scalar-file` is a symbolic link to a vector file that has not been written yet, or two keys reach one directory through different mounts, the start-up check passes, and one output can then damage the other. Once the file exists, the same configuration is refused. The check should also refuse these configurations when the file is still missing, including when the link or the shared directory is higher up the path. Error texts and currently refused cases must stay as they are.

The start-up check compares a `FileIdentity` for each result file. For a file that exists, `sameFile` compares `device` and `inode`, so any two routes to one file are recognised. For a file that does not exist, it compares only `path`, a string that `identify` builds with `std::filesystem::absolute` and `weakly_canonical`. The two branches are not equally strong, and the weaker one is used for a first run, when no results have been written yet.

The first gap is a symbolic link whose target is missing. `weakly_canonical` resolves the leading part of a path that exists and appends the remainder as text. A dangling link does not count as existing, because the existence test follows it to a target that is not there. The link's own name therefore stays in `path`, while the other key's `path` holds the name of the target. The strings differ although a write through the link would create exactly that target.

The second gap is a directory reachable by two paths that no symbolic link explains, such as a bind mount. Canonicalisation has nothing to resolve there, so the two strings keep their different prefixes. Once the file exists, its device and inode are equal on both routes and the pair is refused. The user therefore gets a different verdict for the same configuration, depending only on whether an earlier run left a file behind.

Take `/data/zorvin.sca` as a link to `zorvin.vec`, with `/data/zorvin.vec` missing, and both names configured as result files. Under the present lines the `stat` calls fail, and the paths are `/data/zorvin.sca` and `/data/zorvin.vec`. `sameFile` returns false and the run starts. Under the new lines the first name is followed to `/data/zorvin.vec`, so both identities hold the device and inode of `/data` and the `path` `zorvin.vec`. `sameFile` returns true, and the check raises its existing error for two differently spelled names.

For the second gap, let `/mnt/runs` be a bind mount of `/data/runs`, with `zorvin.vec` configured under each and missing. Today the compared strings are `/data/runs/zorvin.vec` and `/mnt/runs/zorvin.vec`, which differ. With the new lines both identities hold the one device and inode of the shared directory and the `path` `zorvin.vec`. If the directory `runs` itself were missing under a shared parent, the `path` would be `runs/zorvin.vec` on both sides, and the pair would still match.

So the identity of a missing file becomes the device and inode of the innermost existing directory, plus the names below it. I considered keeping the full path string and only following dangling links, but that leaves the mount case open. I also considered creating each file briefly to obtain its inode. That is ruled out because `refuseSharedResultFiles` is documented to touch no file, and a check that leaves empty files behind after a refusal would be worse than the gap.

I keep `weakly_canonical` as the first step of each round instead of replacing it with my own walk. It already handles `..` and repeated separators, and its treatment of `..` after a missing directory is what the present comparison relies on. `splitPath` then walks the components of its result and calls `stat` on each prefix until one fails. It records the device and inode of the last prefix that succeeded and collects the remaining components in `missing`.

Only the first missing component can be a dangling link, since everything after it lies inside something that does not exist. `followLink` therefore tries `read_symlink` on that single component. If that fails, the component is an ordinary missing name and the split is final. If it succeeds, the target replaces the component and the later components are appended, which also covers a link standing for a missing directory. A relative target is joined to the directory holding the link, while an absolute target replaces it, because that is how `operator/` treats an absolute right-hand side.

A target can itself be a dangling link, so `identify` repeats the step. Links that form a cycle normally make `weakly_canonical` report an error straight away, but I do not want termination to depend on that, so the loop is bounded by `kMaxLinks`. When the bound is passed or a filesystem call reports an error, `path` falls back to the configured name, as the present code does when `ec` is set. `device` and `inode` then stay 0, so two names in that state match only when their text is equal.

Pairs of missing files that are refused today stay refused. Equal canonical paths lead to the same innermost directory and the same remaining names, so all three fields agree. Existing files leave `path` empty, which lets `sameFile` use one expression for both kinds, and its guard on `clashes` and `exists` stays in front. That guard still keeps devices, pipes, sockets and empty names out of the comparison, and no error text needs to change.

One consequence needs to be accepted deliberately. If the vector file is the dangling link and the scalar file is its target, `FileOutputVectorManager` calls `removeOldFile` on its name, which would probably remove just the link and leave the scalar file safe. The new check refuses that arrangement as well. I think that is right, because the existing-file comparison already refuses it by inode, and making the verdict independent of earlier runs is the purpose here.

Tests should build a temporary directory and pin a dangling link against its target, a chain of two such links, and a link standing for a missing directory with a file name below it. A dangling link and an unrelated missing name in the same directory must still be accepted. Two links pointing at each other should return without hanging and without a clash. The bind mount case needs privileges, so it probably has to be checked by hand; a test on one missing subdirectory spelled in two ways at least covers the comparison of the names below the directory.

@@ -63,14 +63,58 @@
 
 namespace {
 
-// What makes two names one file.
+namespace fs = std::filesystem;
+
+// Links followed for one name before it is taken as it is written.
+constexpr int kMaxLinks = 40;
+
+// What makes two names one file.  A file that does not exist yet has no
+// inode of its own: the innermost existing directory on its path stands in,
+// together with the names below that directory.
 struct FileIdentity {
   bool clashes = true;  // false for devices, pipes, sockets and empty names
   bool exists = false;
-  dev_t device = 0;
+  dev_t device = 0;  // of the file, or of the directory standing in for it
   ino_t inode = 0;
-  std::string path;  // when it does not exist
+  std::string path;  // below that directory; empty when the file exists
 };
+
+// A path split into the part that exists and the names below it.
+struct SplitPath {
+  fs::path existing;
+  fs::path missing;  // relative to `existing`; empty when all of it exists
+  dev_t device = 0;  // of `existing`
+  ino_t inode = 0;
+};
+
+SplitPath splitPath(const fs::path& p) {
+  SplitPath s;
+  for (const fs::path& part : p) {
+    struct stat st;
+    if (s.missing.empty() && stat((s.existing / part).c_str(), &st) == 0) {
+      s.existing /= part;
+      s.device = st.st_dev;
+      s.inode = st.st_ino;
+    } else {
+      s.missing /= part;
+    }
+  }
+  return s;
+}
+
+// When the first missing name is a symbolic link (to something that does not
+// exist yet), sets `out` to the path with the link replaced by its target.
+// The names after it lie in a missing directory and cannot be links.
+bool followLink(const SplitPath& s, fs::path& out) {
+  if (s.missing.empty()) return false;
+  auto part = s.missing.begin();
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(s.existing / *part, ec);
+  if (ec) return false;
+  out = s.existing / target;  // an absolute target replaces `existing`
+  for (++part; part != s.missing.end(); ++part) out /= *part;
+  return true;
+}
 
 FileIdentity identify(const std::string& name) {
   FileIdentity id;
@@ -86,15 +130,27 @@
     id.inode = st.st_ino;
     return id;
   }
+  // weakly_canonical() leaves a link to a missing file in place, but a write
+  // through the link creates that file: follow such links to the end.
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-  id.path = ec ? name : p.string();
+  fs::path p = fs::absolute(name, ec);
+  for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+    p = fs::weakly_canonical(p, ec);
+    if (ec) break;
+    const SplitPath s = splitPath(p);
+    if (followLink(s, p)) continue;
+    id.device = s.device;
+    id.inode = s.inode;
+    id.path = s.missing.string();
+    return id;
+  }
+  id.path = name;
   return id;
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
   if (!a.clashes || !b.clashes || a.exists != b.exists) return false;
-  return a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
+  return a.device == b.device && a.inode == b.inode && a.path == b.path;
 }
 
 }  // namespace
